The tests for the list of people taken out of a JSON value check what comes back, but say nothing about how long it takes. Copying objects costs more as the list grows, so we want a repeatable time measurement on a long list that also checks the result and never fails for slowness.

The tests in this file are about content. The header describes table tests and tests with inline values, and the last check on `personasDe` only confirms that a JSON null gives an empty list. That input has no objects in it, so it says nothing about the cost of building a long result. `personasDe` returns a list of `json::object`, so its time probably grows with the number of people and the size of each object. Before anyone makes it faster, there should be a figure to compare against.

I use `QBENCHMARK`, because Qt Test is already the framework here and the measurement then runs with the other tests. I decide against a `QElapsedTimer` with a maximum time: such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a time and sets no threshold. Building the text and parsing it stay outside the measured block, so the figure covers the call to `personasDe` and the assignment of its result.

The input repeats an object for Ana and the number 5 a thousand times, then ends with an object for Luis. That makes 2001 elements, of which 1001 are objects, so both copying and skipping are exercised. The new checks expect a size of 1001 and "Luis" as the name in the last entry. With the present JSON null the result is simply empty and no time is reported. The checks matter because a faster version that loses the final element or keeps the numbers must not pass as an improvement.

Qt Test may repeat the block, and even the whole function, until the measurement is long enough. This is safe because the input is local and each iteration assigns `ps` afresh. The run does take a little longer. The header comment also has to mention the measurement, since it describes how the tests are organised, and its statement that they share no state remains true.

@@ -2,8 +2,9 @@
  * Checks the Spanish texts made from dates, the display name of a person, the list of people taken
  * out of a JSON value, and the helpers that compare days and raise a first letter. Dates and names
  * are table tests: a function ending in _data fills the rows and Qt Test runs its namesake once
- * for each. The other tests hold their values inline. They share no state, so each can run alone
- * and in any order.
+ * for each. The other tests hold their values inline, and costePersonas also measures the time of
+ * its call, without a limit that could fail. The tests share no state, so each can run alone and
+ * in any order.
  */
 #include "comun/formatos.h"
 
@@ -124,6 +125,21 @@
         QVERIFY(personasDe(json::value(nullptr)).isEmpty());
     }
 
+    void costePersonas() {
+        // Objects alternate with numbers, so the time covers both the copying and the skipping. The
+        // text is built and parsed outside the measured block.
+        const QString texto =
+            "[" + QString(R"({"nombre":"Ana"}, 5, )").repeated(1000) + R"({"nombre":"Luis"}])";
+        json::value v = json::parse(aStd(texto));
+        QList<json::object> ps;
+        QBENCHMARK {
+            ps = personasDe(v);
+        }
+        // A faster version must still keep every person, up to the last one.
+        QCOMPARE(ps.size(), 1001);
+        QCOMPARE(ps.last().at("nombre").as_string(), "Luis");
+    }
+
     void dias() {
         const QDateTime tarde(QDate(2025, 3, 30), QTime(23, 59)); // the night of the change to summer time
         const QDateTime manana(QDate(2025, 3, 30), QTime(0, 1));
